The reader page tests leave several documented promises of DetailPage.h unchecked. Nothing covers the base element that relative links depend on, and the directional controls are tried only by a few examples, without their neighbours. Whole entries do not show the summary and source fallbacks, a theme style or placeholder names in their own fields. Please extend the tests to cover these, and add edge cases for escaping, the author line, content choice, base and document URLs, template filling and the Lookback page. Existing checks stay, and the program itself does not change.

The declarations this test file includes promise more than its checks hold. `withBaseElement` is the clearest case: the header says that the page gets a base element naming the address its relative links resolve against, placed first in the head. If the element slipped behind a stylesheet link, that link could resolve against the wrong address, so this order deserves a test of its own.

I pin that function by its documented properties and not by one literal string. The header fixes the position and the address, but not the attribute spelling or any whitespace around the element. The new test therefore builds the page from a part ending in `<head>` and a part starting with a `link` element. It expects the result to start with the first part and end with the second, with `<base` and the address somewhere between them.

That form is still strict about what matters. An element placed after the `link` breaks the suffix comparison, and one placed before `<head>` breaks the prefix comparison. The `ASSERT_GT` on the size comes first, because the later `substr` calls subtract both lengths from the page size and would be meaningless on a page that is too short.

The second gap is the set of directional controls. The header names two ranges, U+202A to U+202E and U+2066 to U+2069. A few examples cannot tell a correct range from one that is a code point short or long. I want all nine controls in a table, together with the code points directly outside both ranges, which are U+2029, U+202F, U+2065 and U+206A.

The values show why the neighbours matter. In UTF-8 the first range ends with the bytes E2 80 AE, and U+202F is E2 80 AF. For `a`, U+202E and `b` the new check expects `ab`, while for `a`, U+202F and `b` it expects the text unchanged. An upper bound that is one too high removes the narrow space and fails on exactly that row, whose name is printed. The two marks U+200E and U+200F are in the table as well, because they affect direction but are not among the controls to remove.

The author line compares the author with the site title and escapes the result, so the order of these two steps is worth pinning. With author `Tom & Jerry` and site title `TOM & JERRY` the expected line is empty. If the author were escaped before the comparison, it would become `Tom &amp; Jerry`, would no longer match, and would appear on the site's own posts. The row `<b>Bo</b> & co` already beside it checks the escaping, but its site title is `Site`, so it says nothing about that order.

Three more author rows cover the comparison itself. `Ana` against `Ana's Notes` must still show, since a prefix match is not equality. A site title with whitespace around it must still equal the author. Two spaces inside a name make it a different name, because trimming concerns only the ends. I also add an author made only of controls and a space, which has to give an empty line once the controls are gone and the rest is trimmed.

For the choice of content, the present check with a single space as entry text shows that length decides there. The header describes the fallbacks as the first non-empty of summary and source, so the same reasoning applies between those two, and a summary of one space has to win over `src`. I also expect the summary `a &amp; b` to come out as `a &amp;amp; b`, because a fallback is plain text and an entity in it is not markup.

The URL cases follow the documented form: https, the host in lower case and the path `/`. A feed host `Site.Example` has to give `https://site.example/`, and a url without any path has to give the same root. A usable feed host also has to decide when the url cannot be parsed. I leave out an invalid feed host combined with a valid url, since the documentation does not clearly say whether the url should then be used.

For `documentURLForBase`, the present check uses an upper-case `HTTP` scheme with a port. I add the lower-case scheme, the plain http placeholder address itself, and `https://http.example/`. The last one has `http` in its host but an https scheme, so it must give `kPlaceholderBaseURL`. A search for `http` anywhere in the address, rather than at the scheme, would fail there.

Template filling needs a sharper case too. With the template `[A][B]`, where A holds `[B]` and B holds `[A]`, a single pass gives `[B][A]`. Replacing A first and then B over the whole text would give `[B][B]` and then `[A][A]`. A value that holds its own placeholder, and an empty value between two letters, complete this group. The Lookback page gets the matching case, a style that contains `[CONTENT]`, because the style is inserted text as well.

Whole entries need their own tests because correct parts can still be wired together wrongly. I use one entry and take its fallbacks away step by step: first the summary shows, then the source, then `No content.`. The author `site` differs from `Site` only in case, so its paragraph stays empty throughout. The style `b{}` must reach its slot, and the base URL moves from the url's host to the feed host once that is set. A second entry holds placeholder names in title, author and content, and all of them have to survive.

A table would be the obvious alternative for those whole entries, as the part tests use one. Each row would need about nine neighbouring strings, though, and swapping summary and source in a row would be easy to miss. Changing one or two fields between checks shows directly which field is responsible for each difference, so I prefer that here.

Every expectation has to hold for the program as it stands, so I derive each from the documented contract or from a neighbouring check. I still need to run the suite, above all for the base element, where the lower-case `<base` is my inference. The opening comment also needs attention: it says that expected pages are compared as complete strings, which the base element test does not do, and its list of parts should name the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how an entry becomes the HTML and base URL of a reader page. The early tests pin the
- * parts one by one: escaping, the author line, the choice of content and the base URL. The later
- * ones pass whole entries through postPageForEntry, where those parts meet in one template.
- * Expected pages are compared as complete strings, so a stray space or a second escaping fails
- * too. Tests share only the template constant and the entry helper, and can run in any order.
+ * parts one by one: escaping, the directional controls, the author line, the choice of content,
+ * the base URL and the base element. The later ones pass whole entries through postPageForEntry,
+ * where those parts meet in one template. Expected pages are compared as complete strings, so a
+ * stray space or a second escaping fails too; only the base element is checked by its place and
+ * address, as its exact spelling is not promised. Tests share only the template constant and the
+ * entry helper, and can run in any order.
  */
 #include "reader/DetailPage.h"
 
@@ -39,9 +41,46 @@
               "Fish &amp; &lt;Chips&gt; &quot;x&quot; &#39;y&#39;");
     // An entity already in the text is text too: its ampersand is escaped once, never twice.
     EXPECT_EQ(escapedHTMLString("&lt;"), "&amp;lt;");
+    // Every occurrence is escaped, also side by side, and nothing but the five is touched.
+    EXPECT_EQ(escapedHTMLString("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(escapedHTMLString("one\n\ttwo / 100% #3;"), "one\n\ttwo / 100% #3;");
     EXPECT_EQ(escapedHTMLString("<script>alert(1)</script>"),
               "&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(escapedHTMLString("Zoë – 東京"), "Zoë – 東京");
+}
+
+TEST(DetailPageTest, OnlyEmbeddingOverrideAndIsolateControlsAreRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        const char* character;
+        bool removed;
+    };
+    // Both ranges in full, each with the code points right outside it, and the two marks.
+    const std::vector<Case> cases = {
+        {"U+200E", "\u200E", false},
+        {"U+200F", "\u200F", false},
+        {"U+2029", "\u2029", false},
+        {"U+202A", "\u202A", true},
+        {"U+202B", "\u202B", true},
+        {"U+202C", "\u202C", true},
+        {"U+202D", "\u202D", true},
+        {"U+202E", "\u202E", true},
+        {"U+202F", "\u202F", false},
+        {"U+2065", "\u2065", false},
+        {"U+2066", "\u2066", true},
+        {"U+2067", "\u2067", true},
+        {"U+2068", "\u2068", true},
+        {"U+2069", "\u2069", true},
+        {"U+206A", "\u206A", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("a") + c.character + "b";
+        EXPECT_EQ(withoutDirectionalFormatting(text), c.removed ? std::string("ab") : text)
+            << c.name;
+    }
+    EXPECT_EQ(withoutDirectionalFormatting("\u202A\u202C\u2066\u2069"), "");
 }
 
 TEST(DetailPageTest, AuthorLineIsLeftOutForThePostsOfTheSiteItself)
@@ -62,6 +101,10 @@
         {"Ana", "  ", "Ana"},                       // a blank site title is no site title
         {" \t", "Site", ""},
         {"<b>Bo</b> & co", "Site", "&lt;b&gt;Bo&lt;/b&gt; &amp; co"},
+        {"Ana", "Ana's Notes", "Ana"},          // part of the site title is not the site title
+        {"Site", " \n Site\t", ""},             // the site title is trimmed too
+        {"Tom & Jerry", "TOM & JERRY", ""},     // compared before it is escaped
+        {"Ana  Lima", "Ana Lima", "Ana  Lima"}, // spaces inside a name count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(authorLine(c.author, c.siteTitle), c.line)
@@ -79,6 +122,11 @@
     EXPECT_EQ(contentHTMLForEntry(entryWith("", "", "")), "No content.");
     // Lengths decide, not trimmed text: blank content HTML is still the content.
     EXPECT_EQ(contentHTMLForEntry(entryWith(" ", "summary")), " ");
+    // The same holds between the fallbacks: a blank summary comes before the source.
+    EXPECT_EQ(contentHTMLForEntry(entryWith("", " ", "src")), " ");
+    // A fallback is plain text, so an entity in it shows as it was written.
+    EXPECT_EQ(contentHTMLForEntry(entryWith("", "a &amp; b")), "a &amp;amp; b");
+    EXPECT_EQ(contentHTMLForEntry(entryWith("<p>t</p>", "summary", "src")), "<p>t</p>");
 }
 
 TEST(DetailPageTest, BaseURLIsTheRootOfTheEntrysSite)
@@ -92,6 +140,9 @@
     const std::vector<Case> cases = {
         {"site.example", "https://other.example/post/1", "https://site.example/"},
         {"  site.example\n", "", "https://site.example/"},
+        {"Site.Example", "", "https://site.example/"},
+        {"", "https://site.example", "https://site.example/"}, // a url without a path
+        {"feed.example", "not a url", "https://feed.example/"},
         {"", "http://Blog.Example.com:8080/2024/post.html?x=1", "https://blog.example.com/"},
         {" \t ", "https://from-url.example/a", "https://from-url.example/"}, // blank host
         {"Bücher.example", "", "https://xn--bcher-kva.example/"}, // as the web view writes it
@@ -120,6 +171,29 @@
     // The scheme is matched without regard to case, and only the scheme survives: host and port
     // give way to the placeholder host. Names under .invalid are reserved and never resolve.
     EXPECT_EQ(documentURLForBase("HTTP://127.0.0.1:8080/"), "http://reader.vesket.invalid/");
+    EXPECT_EQ(documentURLForBase("http://site.example/"), "http://reader.vesket.invalid/");
+    EXPECT_EQ(documentURLForBase("http://reader.vesket.invalid/"), "http://reader.vesket.invalid/");
+    // A host that starts with "http" does not make the base plain http.
+    EXPECT_EQ(documentURLForBase("https://http.example/"), kPlaceholderBaseURL);
+}
+
+TEST(DetailPageTest, BaseElementComesFirstInTheHeadAndLeavesTheRestAsItIs)
+{
+    // The link follows the head's start directly: a base element after it would come too late
+    // for the stylesheet's address.
+    const std::string before = "<!DOCTYPE html><html><head>";
+    const std::string after = "<link rel=\"stylesheet\" href=\"reader.css\"><title>x</title></head>"
+                              "<body><img src=\"a.png\"></body></html>";
+    for (const char* base : {"https://site.example/", kPlaceholderBaseURL}) {
+        const std::string page = withBaseElement(before + after, base);
+        ASSERT_GT(page.size(), before.size() + after.size()) << base;
+        EXPECT_EQ(page.substr(0, before.size()), before);
+        EXPECT_EQ(page.substr(page.size() - after.size()), after);
+        const std::string element =
+            page.substr(before.size(), page.size() - before.size() - after.size());
+        EXPECT_NE(element.find("<base"), std::string::npos) << element;
+        EXPECT_NE(element.find(base), std::string::npos) << element;
+    }
 }
 
 TEST(DetailPageTest, TemplateIsFilledInOnePassSoInsertedTextIsNeverReplaced)
@@ -135,6 +209,10 @@
     EXPECT_EQ(fillTemplate("[A][A] [B [] [A", {{"A", "x"}}), "xx [B [] [A");
     EXPECT_EQ(fillTemplate("", {{"A", "x"}}), "");
     EXPECT_EQ(fillTemplate("[A]", {}), "[A]");
+    // Values that name each other, or themselves, stay as given whatever their order.
+    EXPECT_EQ(fillTemplate("[A][B]", {{"A", "[B]"}, {"B", "[A]"}}), "[B][A]");
+    EXPECT_EQ(fillTemplate("[A]", {{"A", "[A]"}}), "[A]");
+    EXPECT_EQ(fillTemplate("x[A]y", {{"A", ""}}), "xy");
 }
 
 TEST(DetailPageTest, EntryPageEscapesTitleAndAuthorButKeepsContentHTML)
@@ -157,6 +235,41 @@
     PageLoad empty = postPageForEntry(kTemplate, "", nullptr);
     EXPECT_EQ(empty.html, "<style></style><h1></h1><p></p><div></div>");
     EXPECT_EQ(empty.baseURL, kPlaceholderBaseURL);
+}
+
+TEST(DetailPageTest, EntryPageFallsBackStepByStepAsItsFieldsEmpty)
+{
+    // The author is the site but for case, so the author slot stays empty all the way.
+    VLEntry entry = entryWith("", "1 < 2", "R&D <weekly>");
+    entry.title = "Tea";
+    entry.author = "site";
+    entry.subscriptionTitle = "Site";
+    entry.url = "https://tea.example/a/b";
+
+    PageLoad page = postPageForEntry(kTemplate, "b{}", &entry);
+    EXPECT_EQ(page.html, "<style>b{}</style><h1>Tea</h1><p></p><div>1 &lt; 2</div>");
+    EXPECT_EQ(page.baseURL, "https://tea.example/");
+
+    entry.summary = "";
+    entry.feedHost = "feeds.example"; // comes before the host of the url
+    page = postPageForEntry(kTemplate, "b{}", &entry);
+    EXPECT_EQ(page.html,
+              "<style>b{}</style><h1>Tea</h1><p></p><div>R&amp;D &lt;weekly&gt;</div>");
+    EXPECT_EQ(page.baseURL, "https://feeds.example/");
+
+    entry.source = "";
+    page = postPageForEntry(kTemplate, "b{}", &entry);
+    EXPECT_EQ(page.html, "<style>b{}</style><h1>Tea</h1><p></p><div>No content.</div>");
+}
+
+TEST(DetailPageTest, EntryPageKeepsPlaceholderNamesInTheEntrysOwnTexts)
+{
+    VLEntry entry = entryWith("[AUTHOR] [INITIAL_THEME_STYLE]");
+    entry.title = "[CONTENT]";
+    entry.author = "[TITLE]";
+    EXPECT_EQ(postPageForEntry(kTemplate, "b{}", &entry).html,
+              "<style>b{}</style><h1>[CONTENT]</h1><p>[TITLE]</p>"
+              "<div>[AUTHOR] [INITIAL_THEME_STYLE]</div>");
 }
 
 TEST(DetailPageTest, NamesFromTheServiceCannotReorderThemselves)
@@ -176,6 +289,8 @@
 
     // An author that only an override sets apart from the site is the site.
     EXPECT_EQ(authorLine("\u202ESite", "Site\u2069"), "");
+    // One of nothing but controls and spaces is no author.
+    EXPECT_EQ(authorLine("\u202A \u202C", "Site"), "");
     // Broken UTF-8 around the controls stays as it is.
     EXPECT_EQ(withoutDirectionalFormatting("\xE2\x80\xE2\x80\xAE\xE2"), "\xE2\x80\xE2");
 }
@@ -187,6 +302,10 @@
     EXPECT_EQ(htmlForLookbackContent("<style>[INITIAL_THEME_STYLE]</style>[CONTENT]", "b{}",
                                      "<div class=\"lookback\">[TITLE]</div>"),
               "<style>b{}</style><div class=\"lookback\">[TITLE]</div>");
+    // The style is inserted text as well: a placeholder name in it is not filled.
+    EXPECT_EQ(htmlForLookbackContent("<style>[INITIAL_THEME_STYLE]</style>[CONTENT]",
+                                     "[CONTENT]{}", "<p>x</p>"),
+              "<style>[CONTENT]{}</style><p>x</p>");
 }
 
 } // namespace
